The command line tests for the plug-in host program barely check what a failing call does to the user's plug-ins. Only the info-file test looks at the library afterwards, and it reads just the first line, so damage further down, or a stray file next to the library, goes unnoticed. After every failing call these tests make, the whole plug-in folder should be confirmed unchanged, including nested folders and links. The info-file refusal should also be pinned for a linked library, a library in a subfolder and the folder itself. Silent damage to a plug-in is worse than a wrong message.

The tests run the plug-in host program through a shell and compare its printed text and exit code. That covers what the user reads, but a failing call has a second duty: it must leave the plug-in folder alone. The info-file action shows why, because with too few arguments the path meant as output is the library itself.

The present info-file test does look at the library, but weakly. It opens the file, calls std::getline once and compares the result with "library". std::getline stops at the first newline, so anything after that newline is never compared. The fixture makes this easy to miss, because SetUp writes a library that consists of the single word "library" with no newline at all.

Take a program that refuses the call correctly but appends a newline and some text to the library. The file then starts with "library" and a newline, std::getline returns "library", and the present test passes. If the program instead leaves a new file next to Synth.so, the test passes as well, since it never lists the folder. The other two tests have no check on the folder: the loop over wrong calls compares only the output with c.output, and the host mode test searches only the output.

I want one check that all three tests can share. The fixture is the natural place, because it already owns the temporary folder. A contents() member walks the folder recursively and returns a std::map from relative path to a description of the entry. SetUp stores that map in before_ once the entries exist, and expectUntouched compares a fresh map with it after a call. A std::map suits this well because the order in which the directory iterator yields entries does not matter, and googletest prints both maps when they differ.

I considered keeping the check inside the info-file test and merely reading the whole file there. That would close the gap after the first newline, but it would still miss new files and leave the other two tests without a check. Putting the comparison in TearDown would cover every test automatically, but it would not say which of the calls in the loop did the damage, and TearDown also runs when SetUp fails, when folder_ may still be empty. An explicit expectUntouched with the arguments as its message names the guilty call, or at least the first one after which the folder differs.

The description of an entry depends on its kind. A regular file is described by all its bytes, read in binary mode. A symbolic link is described by its target, and this test has to come first, because is_regular_file follows links and would otherwise report the bytes of the target. That would hide the case where the link is replaced by a copy of the library. Everything else is recorded as a folder. Skipping the byte read there also matters, since reading a directory through a file stream can throw.

The fixture also needs more to protect. The library gets a second line, so the bytes behind the first newline really take part in the comparison. A subfolder named Bank holds a second library, Pad.so, and Linked.so points at Synth.so. That makes 4 entries: Synth.so, Bank, Bank/Pad.so and Linked.so. None of this should alter the expected texts, because the calls in these tests are refused without the library being loaded.

A snapshot has one weakness of its own: if the writes in SetUp failed, before_ would record empty files and the later comparisons would agree on nothing useful. So SetUp asserts that before_ has 4 entries and that Synth.so holds exactly the bytes written to it. This also keeps a fixed expectation for the library's content, which the present comparison with "library" provides.

For info-file, I run the same refusal for four paths: Synth.so, Linked.so, Bank/Pad.so and the folder itself. The message says that info-file needs an output file and a plug-in file, and the comment above the test ties the refusal to the number of entries. The kind of path should therefore make no difference, and all four calls expect the same message, the usage and "exit 255". With the link, the present test says nothing; under the new lines a program that wrote through Linked.so would change the bytes recorded for Synth.so, and one that replaced the link would change the entry for Linked.so.

For the wrong calls, take "host 48000 -1024 1 1". Today the loop accepts it when the output is the usage followed by "exit 255". It still has to produce exactly that text, and the folder must also match before_ afterwards. The host mode call "host 48000 1024 1 1" names no path in the folder, yet checking it costs one line and keeps the rule uniform: a call that fails leaves the plug-ins as they were. Its two searches in the output stay as they are.

On the build side, the fixture needs the iterator and map headers, and everything else comes from the filesystem and fstream headers already in use. The existing cleanup needs no change, because remove_all works recursively and removes a link without following it. The program itself is not touched, so what the tests should pin down is its present behaviour: the same texts, the same exit code, and now an unchanged folder.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -41,7 +43,15 @@
         char pattern[] = "/tmp/tenvol-host-cli-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder_ = pattern;
-        std::ofstream(folder_ / "Synth.so") << "library";
+        // More than one line, so that a change behind the first one shows too.
+        const std::string library = "library\nsecond line\n";
+        std::ofstream(folder_ / "Synth.so") << library;
+        fs::create_directory(folder_ / "Bank");
+        std::ofstream(folder_ / "Bank" / "Pad.so") << library;
+        fs::create_symlink(folder_ / "Synth.so", folder_ / "Linked.so");
+        before_ = contents();
+        ASSERT_EQ(before_.size(), 4u);
+        ASSERT_EQ(before_["Synth.so"], library);
     }
     void TearDown() override
     {
@@ -50,7 +60,32 @@
     }
     std::string existing() const { return (folder_ / "Synth.so").string(); }
 
+    // Every entry below the folder by its path: a file with its bytes, a link with its target.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            std::string& what = found[entry.path().lexically_relative(folder_).string()];
+            // The link first: is_regular_file() would follow it.
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                what.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            } else {
+                what = "folder";
+            }
+        }
+        return found;
+    }
+    // The call with these arguments left every entry as SetUp made it.
+    void expectUntouched(const std::string& arguments) const
+    {
+        EXPECT_EQ(contents(), before_) << arguments;
+    }
+
     fs::path folder_;
+    std::map<std::string, std::string> before_;
 };
 
 TEST_F(PluginHostCommandLine, WrongCallsPrintTheUsageAndFail)
@@ -74,21 +109,26 @@
         {"host 48000 1024 1 0", usage + "exit 255\n"},
         {"host 48000 -1024 1 1", usage + "exit 255\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(run(c.arguments), c.output) << c.arguments;
+        expectUntouched(c.arguments);
+    }
 }
 
 // With three entries the output file would be the library: it is refused before anything is
 // opened, and the library keeps its bytes.
 TEST_F(PluginHostCommandLine, InfoFileWithoutAnOutputFileLeavesTheLibraryAlone)
 {
-    const std::string output = run("info-file " + existing());
-    EXPECT_EQ(output,
-              "plugin-host: info-file needs an output file and a plug-in file.\n" + usage + "exit 255\n");
-    std::ifstream library(existing());
-    std::string bytes;
-    std::getline(library, bytes);
-    EXPECT_EQ(bytes, "library");
+    const std::string refusal =
+        "plugin-host: info-file needs an output file and a plug-in file.\n" + usage + "exit 255\n";
+    // The same holds for a link to the library, a library further down and the folder itself.
+    const std::string paths[] = {existing(), (folder_ / "Linked.so").string(),
+                                 (folder_ / "Bank" / "Pad.so").string(), folder_.string()};
+    for (const std::string& path : paths) {
+        const std::string arguments = "info-file " + path;
+        EXPECT_EQ(run(arguments), refusal) << arguments;
+        expectUntouched(arguments);
+    }
 }
 
 TEST_F(PluginHostCommandLine, HostModeWithoutAnEngineReportsThePipeAndFails)
@@ -98,6 +138,7 @@
     EXPECT_NE(output.find("Exception throw: Could open named pipe handle on client: "), std::string::npos)
         << output;
     EXPECT_NE(output.find("exit 255\n"), std::string::npos) << output;
+    expectUntouched("host 48000 1024 1 1");
 }
 
 } // namespace
